Several XrayTube tests build a complete tube inside their innermost loops, although only the voltage, the atmosphere or the requested energy differs between passes. The backscatter and thick-target tests are the worst, with a new tube for each overvoltage and each kilovolt value. The Rh K edge test also works out one line list twice. I want these tests to stop repeating that setup, with every existing check, tolerance and input kept. Because they will then depend on a tube giving correct results after its voltage or atmosphere changes, that behaviour needs its own check against newly built tubes.

The expensive step in these tests is building a tube, not reading a number from it. A CXrayTube holds several CElement members: the anode, the window, the fallback filter, nitrogen and oxygen. Each element computes its eighteen lines and nine edges when it is initialised, and SetAnode probably initialises the anode once more. By comparison, SetVoltage and SetAtmosphere only store one value each.

The backscatter test shows the waste most clearly. It runs over five anodes and five overvoltages, and the body of the inner loop declares a tube, sets the anode and sets 40 kV. That makes 25 tubes, yet the voltage never changes and the anode changes only with z. The only input that depends on u is the energy 40.0 / u passed to CalcBackscatterFactor, which is a const member and so has no reason to need a new object.

The thick-target test has the same shape. Six lines at three voltages give 18 calls to Tube(l.z, kv), where kv is the only thing that moves within one line. The atmosphere test builds four identical Rh tubes at 40 kV and then sets a different kind on each. The K edge test builds two tubes that differ only in voltage, and it calls LineEnergies(below) twice, once for the loop and once to ask whether the list is empty.

My approach is to move each tube out to the loop level where its anode is chosen, and to set only what varies inside. The backscatter test then needs 5 tubes, the thick-target test 6, the atmosphere test 1 and the K edge test 1. Together that is 13 tubes where there are 49 today. The K edge test keeps its list of energies in a local, so the emptiness check and the upper bound read the same vector.

Take Z 45 in the backscatter test as an example. At u = 1.2 the energy is about 33.33 keV, and at u = 13 it is about 3.08 keV. The present lines build and configure a tube for both, and for the three overvoltages between them. The new lines configure one tube at 40 kV and ask it for all five energies. The arguments to CalcBackscatterFactor and to the Pouchou and Pichoir function are identical, and so is the 0.05 tolerance.

In the thick-target test the first factor of the fit also depends on the line alone. For Rh Ka it is 3.22e6 / (9.76e4 + 45^4) - 0.39, which is about 0.377, and the present lines work it out again at 30, 40 and 50 kV. I compute it once beside the tube and multiply it by the two voltage terms in the same order as before, so perAngstrom comes out the same. This saving is tiny next to the tubes, but the value belongs at that level anyway.

I considered going further and grouping the table by anode, since Rh, W and Au each appear twice. That would take the thick-target test down to three tubes and let two lines share one spectrum. It would also mean restructuring the table and asking for two continuum energies at once, which makes the comparison with the published fit harder to follow. One tube per table row removes two thirds of the construction and leaves the table as it is.

A single static tube shared by the whole file is the other option, and I reject it. Some tests probably change public fields such as the collimator or the lens, so a shared object would make results depend on test order. Keeping every tube local to its test avoids that, and each test can still run alone.

Reuse does bring in one assumption: after SetVoltage or SetAtmosphere, the next continuum and line requests must not carry over anything from the earlier state. The interface points that way. The setters store only a value, while SetContEnergy and GetLineCount are the non-const calls, so they are probably where the grids and lists get rebuilt. If a line list survived a change of voltage, though, the thick-target loop could add up stale photons, so I don't want this left implicit.

I therefore add a test that takes one Rh tube from 50 kV through 40, 23.1 and 30 kV, with atmosphere kinds 0 and 1 at each voltage, and compares it with a newly built tube every time. The step to 23.1 kV goes below the 23.22 keV K edge, so leftover K lines would show up as a longer list. The step back to 30 kV requires them to return. The 35 keV grid point lies below 40 kV but above the other two voltages, so it also catches a continuum value kept from an earlier pass.

These comparisons are exact, because both tubes should run the same arithmetic on the same inputs, and a tolerance would only hide a small leftover. The line energies are compared with ASSERT_EQ before the intensities are read, since both intensity vectors are sized from the new tube's list. The test builds seven tubes of its own, so the affected tests and this one together construct 20, still well below 49.

Nothing is loosened elsewhere. The atmosphere test still fills result for kinds 0 to 3 and makes the same comparisons, and because kinds 1 and 2 come between 0 and 3, its equality of 0 and 3 now also shows that the setting can be undone. The failure messages still name Z and U, or the line and its voltage. I can't give a measured time, so the claim I make is only about the number of constructions, which follows directly from the loops.

@@ -57,14 +57,15 @@
 TEST(XrayTube, RhodiumKLinesNeedTheKEdge)
 {
     // Rh K edge 23.22 keV: below it only L lines (about 2.7-3.4 keV) leave the anode.
-    CXrayTube below = RhTube(23.1);
-    for (double e : LineEnergies(below))
+    CXrayTube tube = RhTube(23.1);
+    const auto below = LineEnergies(tube);
+    EXPECT_FALSE(below.empty());
+    for (double e : below)
         EXPECT_LT(e, 4.0);
-    EXPECT_FALSE(LineEnergies(below).empty());
-
-    CXrayTube above = RhTube(30.0);
+
+    tube.SetVoltage(30.0);
     int kLines = 0;
-    for (double e : LineEnergies(above))
+    for (double e : LineEnergies(tube))
         kLines += e > 20.0;
     EXPECT_GE(kLines, 3);  // Ka1, Ka2, Kb1 at least
 }
@@ -129,8 +130,8 @@
 {
     const std::vector<double> energies{3.0};
     double result[4] = {};
+    CXrayTube tube = RhTube(40.0);
     for (int kind = 0; kind < 4; ++kind) {
-        CXrayTube tube = RhTube(40.0);
         tube.SetAtmosphere(kind);
         result[kind] = Continuum(tube, energies)[0];
     }
@@ -193,6 +194,34 @@
     EXPECT_EQ(Continuum(copy, energies), Continuum(tube, energies));
 }
 
+// Building a tube initialises all its elements, so the tests here keep one tube and change its settings.
+// That rests on a used tube giving exactly what a new one gives: no line or continuum value of the
+// earlier voltage or atmosphere may stay. 23.1 kV lies below the Rh K edge, so the K lines go and return.
+TEST(XrayTube, ReusedTubeMatchesANewOne)
+{
+    const std::vector<double> energies{3.0, 10.0, 20.2, 35.0};
+    CXrayTube reused = RhTube(50.0);
+    Continuum(reused, energies);
+    LineEnergies(reused);
+    for (double kv : {40.0, 23.1, 30.0})
+        for (int kind : {0, 1}) {
+            reused.SetVoltage(kv);
+            reused.SetAtmosphere(kind);
+            CXrayTube fresh = RhTube(kv);
+            fresh.SetAtmosphere(kind);
+            EXPECT_EQ(Continuum(reused, energies), Continuum(fresh, energies))
+                << kv << " kV, atmosphere " << kind;
+
+            const auto lines = LineEnergies(fresh);
+            ASSERT_EQ(LineEnergies(reused), lines) << kv << " kV, atmosphere " << kind;
+            std::vector<double> reusedIntens(lines.size());
+            std::vector<double> freshIntens(lines.size());
+            reused.GetLineIntens(reusedIntens);
+            fresh.GetLineIntens(freshIntens);
+            EXPECT_EQ(reusedIntens, freshIntens) << kv << " kV, atmosphere " << kind;
+        }
+}
+
 // Pouchou and Pichoir's backscatter factor (1991), a model fitted apart from the one the tube uses:
 // the share of a shell's ionisations left when the backscattered electrons have gone, at overvoltage u.
 double PouchouPichoirBackscatterFactor(int z, double u)
@@ -210,14 +239,14 @@
 // 0.98-0.99 where both give 0.74-0.77.
 TEST(XrayTube, BackscatterFactorAgreesWithPouchouAndPichoir)
 {
-    for (int z : {24, 29, 42, 45, 74})
-        for (double u : {1.2, 1.7, 3.0, 6.0, 13.0}) {
-            CXrayTube tube;
-            tube.SetAnode(z);
-            tube.SetVoltage(40.0);
+    for (int z : {24, 29, 42, 45, 74}) {
+        CXrayTube tube;
+        tube.SetAnode(z);
+        tube.SetVoltage(40.0);
+        for (double u : {1.2, 1.7, 3.0, 6.0, 13.0})
             EXPECT_NEAR(tube.CalcBackscatterFactor(40.0 / u), PouchouPichoirBackscatterFactor(z, u), 0.05)
                 << "Z " << z << ", U " << u;
-        }
+    }
 }
 
 // The anode's lines beside the continuum under them: Pella, Feng and Small's fit of measured thick-target
@@ -242,9 +271,11 @@
         {"Au La", 79, 2.02e7, 2.65e6, 0.21, 11.919, 9.60, 9.73, 9.70, 0.25},
         {"Au Lb1", 79, 1.76e7, 6.05e6, -0.09, 13.734, 11.42, 11.46, 11.44, 0.25},
     };
-    for (const Line& l : lines)
+    for (const Line& l : lines) {
+        CXrayTube tube = Tube(l.z, 30.0);
+        const double lineFactor = l.a / (l.b + std::pow(l.z, 4)) + l.d;  // the same at every voltage
         for (double kv : {30.0, 40.0, 50.0}) {
-            CXrayTube tube = Tube(l.z, kv);
+            tube.SetVoltage(kv);
             const double cont = Continuum(tube, {l.energyKeV})[0];
             const auto energies = LineEnergies(tube);
             std::vector<double> intensities(energies.size());
@@ -255,9 +286,10 @@
                     photons += intensities[n];
             const double u = kv / l.edgeKeV;
             const double t = (u - 1.0) / (1.17 * u + 3.2);
-            const double perAngstrom = (l.a / (l.b + std::pow(l.z, 4)) + l.d) * std::exp(-0.5 * t * t) *
+            const double perAngstrom = lineFactor * std::exp(-0.5 * t * t) *
                                        (u * std::log(u) / (u - 1.0) - 1.0);
             const double measuredKeV = perAngstrom * l.energyKeV * l.energyKeV / 12.398;
             EXPECT_NEAR(photons / cont / measuredKeV, 1.0, l.tolerance) << l.name << " at " << kv << " kV";
         }
-}
+    }
+}
